In a host's parameter list and automation lanes, several of Fennick's settings show only bare numbers. Match Mode reads 0, 1 or 2. The switches Active, ABFX, InverseMatch, Delta Monitor, Toggle Tooltips and Disable Storage GainDiff, and the four StoreSetFlag parameters, read 0 or 1. Users have to guess the meaning, and typing "on" is refused.

Please show Manual, Auto and Gain Stage for Match Mode, Off and On for those switches, and Empty and Stored for the snapshot flags. Names, defaults, ranges, steps and parameter types must stay the same, so that existing projects and automation keep their meaning.

The parameters in question are all declared with a plain DefineInt: a name, a default taken from a field or given as a constant, and a range of 0 to 1, or 0 to 2 for Match Mode. DefineInt attaches no value texts, so a host that asks for the display of Active at 1 gets the number and nothing that says what it stands for. The list of texts beginning with "RMS Summed", a few lines above Active, shows that this table already names values elsewhere. The gap is therefore in these declarations and not in the framework.

Match Mode suffers most. Its field holds a MatchMode, where kManualMatch is 0, kAutoMatch is 1 and kGainStage is 2, and a user looking at "2" in an automation lane cannot know that it means the gain stage. The snapshot flags have a similar problem. StoreSetFlag2 at 1 says that a snapshot holds something, but as a bare 1 it could just as well be a count or an index.

The obvious candidate is the DefineEnum overload that takes a list of texts. I decide against it because it makes the parameter an enumeration, while these are integer parameters today. The type is a field of IParamValue, and the format wrappers or the state code may treat the two kinds differently. I would have to check each of them before relying on that. AddValueText adds texts to a parameter that is already defined and leaves its type alone, so calling it after the same DefineInt changes what is shown without changing the definition.

I put that pair of calls into one small local function, which derives the upper limit from the number of texts. Two texts give 0 to 1 and three give 0 to 2, the same limits as the present calls. The range and the texts can then no longer disagree when someone adds a mode. A second, thinner function covers the switches, so that "Off" and "On" are spelled once and not six times.

Two inputs show the effect. Match Mode at plain value 1 probably displays as "1" today and displays as "Auto" afterwards. Its normalised position is 0.5 in both cases, because the range is still 0 to 2, so an automation point at 0.5 still selects the automatic match. For typed entry, "on" given to Active is refused today, because the parameter has no value text and "on" is not a number. With the texts in place it matches "On" without regard to case and yields 1. Typing "1" still yields 1, because PlainFromText falls back to a number when no text matches.

That fallback also decides which parameters I leave alone. SnapShot holds an array index from 0 to kSnapshots - 1, and texts such as "1" to "4" would be tempting. A typed "1" would then match the text of value 0 and select a different snapshot than it does now. None of the texts I add looks like a number, so this clash cannot arise for them. The Reserved parameter also keeps its bare numbers, since its own comment says that the switch does nothing, and naming its states would suggest otherwise.

The order of the Match Mode texts has to follow the enumeration, and nothing would complain if somebody reordered MatchMode later. A static_assert on the three enumerator values next to the declaration turns such a mistake into a build failure instead of a wrong label in the host. AddValueText can return false when memory runs out. I ignore that result on purpose, because the parameter is still fully defined at that point and only a label is missing.

Stored projects should not be affected, since values, defaults and ranges are the same as before. One thing remains to be checked: the XML form of the state should write numbers and not display texts. Even if it did write texts, a reader that goes through PlainFromText would accept both the old numbers and the new names. The editor probably draws these settings as buttons and not as value texts, but that is worth a look as well.

A test should pin the display text at every value of the changed parameters, for example "Manual", "Auto" and "Gain Stage" for 0, 1 and 2, and "Empty" and "Stored" for each of the four flags. It should also check that the type is still kParamInt, that minimum, maximum and default are as before, and that both "on" and "1" typed into Active give 1. A last case can confirm that "3" typed into Match Mode is still refused as out of range.

@@ -1,9 +1,31 @@
 // The parameters in index order: names, defaults, ranges, units and value texts.
 #include <cstdio>
+#include <initializer_list>
 
 #include "products/Fennick/Fennick.h"
 
 using namespace fennick;
+
+namespace {
+
+// Defines a whole-number parameter from 0 to texts.size() - 1 that shows value i as texts[i].
+// It stays an integer parameter, unlike one from DefineEnum, so a host finds the type, range and
+// steps of a bare number, and a typed number is still accepted. Texts that look like numbers do
+// not belong here: a typed number would match the text before it counts as a value.
+void DefineNamedInt(IParamValue* param, const char* name, int defaultValue,
+                    std::initializer_list<const char*> texts) {
+  param->DefineInt(name, defaultValue, 0, static_cast<int>(texts.size()) - 1);
+  int value = 0;
+  // Without memory for a text the parameter still works; only that label is missing.
+  for (const char* text : texts) param->AddValueText(value++, text);
+}
+
+// A switch: 0 is off, 1 is on.
+void DefineSwitch(IParamValue* param, const char* name, int defaultValue) {
+  DefineNamedInt(param, name, defaultValue, {"Off", "On"});
+}
+
+}  // namespace
 
 // Declares each parameter's name, range and default to the framework. Many defaults are read from
 // the plug-in's current fields, so those have to hold their starting values before this runs. The
@@ -19,31 +41,35 @@
                    {"RMS Summed", "RMS Averaged", "EBU R128 ML", "EBU R128 SL", "VU", "Max Peak"});
   ParameterAt(kRmsWindow)->DefineInt("RMS Window", rmsWindowMs, 10, 10000, "ms");
   ParameterAt(kRmsWindow)->shape = 2.5;
-  ParameterAt(kActive)->DefineInt("Active", active, 0, 1);
+  DefineSwitch(ParameterAt(kActive), "Active", active);
   ParameterAt(kRefLevel)->DefineDouble("RefLevel", refLevelDb, -48, 0, 0.1, "dB");
   ParameterAt(kDriveFX)->DefineDouble("DriveFX", driveDb, -24, 24, 0.1, "dB");
-  ParameterAt(kABFX)->DefineInt("ABFX", abfx, 0, 1);
-  ParameterAt(kMatchMode)->DefineInt("Match Mode", matchMode, 0, 2);
-  ParameterAt(kInverseMatch)->DefineInt("InverseMatch", inverseMatch, 0, 1);
+  DefineSwitch(ParameterAt(kABFX), "ABFX", abfx);
+  // The parameter holds a MatchMode, so the texts stand in the order of its values.
+  static_assert(kManualMatch == 0 && kAutoMatch == 1 && kGainStage == 2,
+                "the Match Mode texts follow the order of MatchMode");
+  DefineNamedInt(ParameterAt(kMatchMode), "Match Mode", matchMode, {"Manual", "Auto", "Gain Stage"});
+  DefineSwitch(ParameterAt(kInverseMatch), "InverseMatch", inverseMatch);
   // The limits equal the clamp in SetStoredGain, and -144 is also what GainDb gives for silence.
   ParameterAt(kGainDiffStore)->DefineDouble("GainDiff_store", 0, -144, 144, 0.1, "dB");
   ParameterAt(kPreGainDiffStore)->DefineDouble("PreGainDiff_store", 0, -144, 144, 0.1, "dB");
   for (int k = 0; k < kSnapshots; ++k) {
     char name[kParamTextSize];
     std::snprintf(name, sizeof name, "StoreSetFlag%d", k);
-    ParameterAt(StoreSetFlag(k))->DefineInt(name, 0, 0, 1);
+    // Whether snapshot k holds anything.
+    DefineNamedInt(ParameterAt(StoreSetFlag(k)), name, 0, {"Empty", "Stored"});
     std::snprintf(name, sizeof name, "StorePostGain%d", k);
     ParameterAt(StorePostGain(k))->DefineDouble(name, 0, -144, 144, 0.1, "dB");
     std::snprintf(name, sizeof name, "StoreDrive%d", k);
     // Same range as DriveFX, so a recalled drive always fits the knob.
     ParameterAt(StoreDrive(k))->DefineDouble(name, 0, -24, 24, 0.1, "dB");
   }
-  ParameterAt(kDeltaMonitor)->DefineInt("Delta Monitor", deltaMonitor, 0, 1);
-  ParameterAt(kToggleTooltips)->DefineInt("Toggle Tooltips", 1, 0, 1);
+  DefineSwitch(ParameterAt(kDeltaMonitor), "Delta Monitor", deltaMonitor);
+  DefineSwitch(ParameterAt(kToggleTooltips), "Toggle Tooltips", 1);
   // The value indexes the snapshot arrays directly, so the upper limit must stay one below their
   // count.
   ParameterAt(kSnapShot)->DefineInt("SnapShot", snapshot, 0, kSnapshots - 1);
-  ParameterAt(kDisableStorage)->DefineInt("Disable Storage GainDiff", disableStorage, 0, 1);
+  DefineSwitch(ParameterAt(kDisableStorage), "Disable Storage GainDiff", disableStorage);
   // Nothing ever used this index; a host sees a switch that does nothing and cannot automate it.
   IParamValue* unused = ParameterAt(kUnused);
   unused->DefineInt("Reserved", 0, 0, 1);
